When an attempt of the retried status query or of the cancel fails, its error line says only that the call did fail, with the job's description. It should also tell the service's result for that attempt, or that the attempt threw, so that a refusal can be told from lost communication in the log.

Both retry loops write a `CALIB_ERROR` line after a failed attempt, and both build it from a fixed text and `getDescription()`. The service's result is at hand at that point, in `once.lastResult` for the query and in `lastResult` for the cancel, but it is left out of the message. The calibration-information service distinguishes, for example, 4 for stopped communication from 6 for a refusal, and these lines do not carry that distinction. A thrown exception is also hidden: in `cancelAtPrinter` the `catch (...)` only has a comment, and the line that follows reads the same as for a returned failure.

The query loop can use `once.lastResult` directly, because `once` belongs to a single attempt. The cancel loop cannot simply print `lastResult`. That variable lives across attempts and is not assigned when an attempt throws, so the line would show an older attempt's code. I therefore give each cancel attempt its own value, starting at `kNoAttemptResult`, and still assign `lastResult` as before, so whatever reads it after the loop gets the same value. Storing the exception case in `lastResult` itself would be shorter, but it would lose the last result that the service really returned.

The wording is the same for both operations, so one small function in the unnamed namespace produces it. I put the text after the description, so the present message stays intact as a prefix for anyone searching the log. The error's module, category and code do not change. A cancel ended by the quit still returns before its error line.

Take a cancel whose first attempt returns 4 and whose second attempt throws. Today both lines read "CancelCalibration did fail " plus the description. With the change the first line ends in " code:4" and the second in " code:none (exception)", while `lastResult` stays 4. A status query answered with 6 gets " code:6" at the end of its line. A test should pin down the mixed cancel sequence in particular, because it shows that an old code is not repeated for an attempt that threw.

@@ -22,6 +22,13 @@
 bool printerAnswered(unsigned result) {
   return result == kCalibInfoFailed || result == kCalibInfoPrinterError || result == kCalibInfoRefused ||
          result == kCalibInfoDeviceResult9 || result == kCalibInfoDeviceResult10;
+}
+
+// The end of a failed attempt's error line: the service's result, or that the attempt threw
+// before there was one.
+std::string attemptResultText(unsigned result) {
+  if (result == CCalibration::kNoAttemptResult) return " code:none (exception)";
+  return " code:" + std::to_string(result);
 }
 
 std::vector<std::string> secondTexts(const TextPairs& pairs) {
@@ -429,7 +436,8 @@
     }
     if (once.lastResult != kNoAttemptResult) query.lastResult = once.lastResult;
     CALIB_ERROR(CError(CError::kModuleCalibCtrl, CError::kCategoryOperationFailed,
-                       tagged("GetCalibrationExecStatus did fail " + getDescription())));
+                       tagged("GetCalibrationExecStatus did fail " + getDescription() +
+                              attemptResultText(once.lastResult))));
     if (attempt < retryCount && !sleepFor(interval, [this] { return IsClosingParent(); })) {
       query.outcome = StatusQuery::Outcome::Abandoned;
       return query;
@@ -467,6 +475,8 @@
   for (uint64_t attempt = 0; attempt <= retryCount; ++attempt) {
     const CLogger::Options options{{"connect info", connectInfo_.getDescription()}, {"job id", getJobID()}};
     CALIB_API(tagged("CancelCalibration start"), &options, "");
+    // This attempt's own result; lastResult may still hold an earlier attempt's.
+    unsigned attemptResult = kNoAttemptResult;
     try {
       const auto [poll, argument] = cancelPoll();
       std::unique_ptr<ICalibInfoMng> service = makeCalibInfoMng(poll, argument);
@@ -479,14 +489,16 @@
         setCancellation(true);  // the kind follows the printer's next report
         return true;
       }
+      attemptResult = result;
       lastResult = result;
     } catch (...) {
-      // counts as a failed attempt whose result is not kept
+      // counts as a failed attempt without a result; its error line says so
     }
     // The quit ended the cancel, not the printer: the job stays as it was, as for a ghost.
     if (IsClosingParent()) return false;
     CALIB_ERROR(CError(CError::kModuleCalibCtrl, CError::kCategoryOperationFailed,
-                       tagged("CancelCalibration did fail " + getDescription())));
+                       tagged("CancelCalibration did fail " + getDescription() +
+                              attemptResultText(attemptResult))));
     if (attempt < retryCount && !sleepFor(interval, [this] { return IsClosingParent(); })) return false;
   }
   // No cancel is pending or under way any more: the operator may ask again.
